The name table tests spell out the console's three name tables more than once, by hand and in different forms: the row count lists the tables, and the unknown GUID check lists the name functions. The lists can drift apart. The row count is also one sum, so a table row without a case fails without saying which table it is in. Please have the tests state the set of tables in one place, count rows against cases separately for each table, and name the table in those failures and in the unknown GUID ones. No existing check may be lost.

The file holds the same fact twice. The row count at the end of EachKnownGuidPrintsItsConstantName loops over the results of CategoryNames(), EventNames() and ContentTypeNames(), while OtherGuidsPrintAsRegistryText loops over CategoryName, EventName and ContentTypeName. These are two views of the same three tables, and nothing ties a lookup function to its rows. Someone who adds a fourth table has to remember both loops, and forgetting the second one leaves the new function untested for unknown GUIDs without any failure.

The sum has a weakness of its own. It adds the sizes of the three tables into rows and compares that with std::size(cases). If EventNames() gains one row that has no case, rows is one larger than the number of cases and the message reads "a name table row without its case here", which does not say where to look. A sum can also balance by accident: if one category case is listed twice and EventNames() has one uncovered row, both sides grow by one and the check passes.

I want one array, kNameTables, whose entries pair a label, the lookup function and the function that returns the rows. Both tests then loop over it. The function pointer type appears in NamedCase and in the new struct, so I give it the alias NameFunction. The pairing makes a separate count possible, because each case already carries its lookup function in name: the cases of a table are those whose name equals the name of the table's entry. std::ranges::count with &NamedCase::name as the projection expresses that directly, at the cost of including <algorithm>. The headers already use std::span and consteval, so the program is built as C++20 and the ranges algorithms fit.

The alternative is to split the cases into one array per table, so that std::size would give each count. That would rewrite every case row only to drop its first column, and it would need either three copies of the checking loop or a helper around it. Keeping the flat list and counting by function pointer leaves the case rows alone.

One trap is that the new count could be weaker than the sum in one situation. If a case used a lookup function that has no entry in kNameTables, no iteration would count it, whereas the present total would notice the extra case. So I add up the counted cases and compare them with std::size(cases) after the loop. If every table matches its own cases and every case is counted, the old equality of totals follows, so nothing is loosened. The count is a signed difference type, so I cast it to std::size_t before comparing it with size().

Take the two examples again under the new lines. With one uncovered row in EventNames(), only the iteration labelled EventNames fails, and SCOPED_TRACE puts that label into the output. With the repeated category case as well, the CategoryNames iteration sees one more case than rows and the EventNames iteration sees one row more than cases, so both fail where the sum passes today. With the tables as they stand the separate counts should hold: each case already prints its constant's name, and the totals agree. This assumes that each lookup function reads its names from the matching table, which is probably so given how the header describes them.

In the second test the unknown GUID is written twice, once as a narrow literal for GuidLiteral and once as a UTF-16 literal for the comparison. I keep one narrow constexpr text and compare it with the lookup result through platform::ToUtf8, as the first test does. For "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}" each lookup must still return exactly that text, and since it is pure ASCII the conversion makes the comparison no more lenient. The two expectations below it, on WPD_CONTENT_TYPE_FOLDER and WPD_CONTENT_TYPE_TELEVISION, each concern one particular function, so they stay as they are.

@@ -1,15 +1,32 @@
 // The console names the GUIDs a device reports by its own short tables: each known GUID prints
 // its constant's name, any other its registry text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/Tolvern.h"
 
 namespace tolvern {
 namespace {
 
+// Prints a GUID of one kind: its constant's name or its registry text.
+using NameFunction = std::u16string (*)(REFGUID);
+
+// The console's name tables, each with the function that prints by it.
+struct NameTable {
+  const char* label;
+  NameFunction name;
+  std::span<const NamedGuid> (*rows)();
+};
+constexpr NameTable kNameTables[] = {
+    {"CategoryNames", CategoryName, CategoryNames},
+    {"EventNames", EventName, EventNames},
+    {"ContentTypeNames", ContentTypeName, ContentTypeNames},
+};
+
 // Every GUID the console names, written out as the device reports it, and the name it prints.
 struct NamedCase {
-  std::u16string (*name)(REFGUID);
+  NameFunction name;
   const char* guid;
   const char* expected;
 };
@@ -47,16 +64,24 @@
     ASSERT_TRUE(platform::ParseGuid(c.guid, guid));
     EXPECT_EQ(platform::ToUtf8(c.name(guid)), c.expected);
   }
-  // Every row of the console's tables is one of the cases above.
-  std::size_t rows = 0;
-  for (auto table : {CategoryNames(), EventNames(), ContentTypeNames()}) rows += table.size();
-  EXPECT_EQ(rows, std::size(cases)) << "a name table row without its case here";
+  // Every row of each table is one of the cases above, and every case belongs to one of the tables.
+  std::size_t counted = 0;
+  for (const NameTable& table : kNameTables) {
+    SCOPED_TRACE(table.label);
+    const auto own = static_cast<std::size_t>(std::ranges::count(cases, table.name, &NamedCase::name));
+    EXPECT_EQ(table.rows().size(), own) << "a name table row without its case here";
+    counted += own;
+  }
+  EXPECT_EQ(counted, std::size(cases)) << "a case of a table missing from kNameTables";
 }
 
 TEST(NameTables, OtherGuidsPrintAsRegistryText) {
-  const GUID unknown = platform::GuidLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
-  for (auto name : {CategoryName, EventName, ContentTypeName})
-    EXPECT_EQ(name(unknown), u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+  constexpr const char* text = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+  const GUID unknown = platform::GuidLiteral(text);
+  for (const NameTable& table : kNameTables) {
+    SCOPED_TRACE(table.label);
+    EXPECT_EQ(platform::ToUtf8(table.name(unknown)), text);
+  }
   // Each table names only its own kind, and only the constants it lists.
   EXPECT_EQ(CategoryName(WPD_CONTENT_TYPE_FOLDER), u"{27E2E392-A111-48E0-AB0C-E17705A05F85}");
   EXPECT_EQ(ContentTypeName(WPD_CONTENT_TYPE_TELEVISION), u"{60A169CF-F2AE-4E21-9375-9677F11C1C6E}");
